The pair crash tests stop a compile by ending its process, but a dead process keeps everything it wrote in the system's memory. A compile that forgot to sync its files or their folder would therefore pass today. We want the tests to cover a power loss at every file operation: unsynced bytes are gone, and unsynced renames may or may not have happened. A finished compile must survive that loss. Please also tighten the exit sweep, which accepts a refused pair even before the first rename or after the last, and check that readers refuse a new compiled file beside old tokens.

The exit sweep stops a compile by calling `_exit(0)` in `reach` just before the chosen step. That models a dying process faithfully, but it is a weak model of a machine that loses power. After `_exit` the kernel still holds every byte that was written and every rename that was made, so the parent process reads them back as if they had reached the disk.

The consequence is that `sync` and `syncFolder` are counted and can be made to fail, but their effect is never tested. If a compile stopped calling them, the sweep would have fewer steps and every outcome would look the same as before. The purpose of those two operations, according to the file methods interface, is to wait until written data and renames are on the disk. That promise is worth a test of its own.

I cannot cut the power in a unit test, but the table of function pointers gives me a good place to model it. Every wrapper in `kCountingMethods` already sees each operation before the system does. If the wrappers also remember what has not been synced, I can take exactly that away at the moment of the stop. A real block device with dropped writes would be closer to the truth, but it needs privileges and would tie the test to one system setup.

The model needs three pieces of state. `openPaths` maps a handle to its path, because `sync` and `write` receive only a handle. `unsynced` holds the paths whose bytes are not yet safe. `pendingRenames` holds the renames since the last successful `syncFolder`, each with the content that stood at the target before it.

A file becomes unsynced when it is created, when it is written through a handle, and when `writeImage` writes it by path. A successful `sync` clears the mark, and it does so by path, so it does not matter whether the handle came from `create` or from `open`. When an unsynced file is renamed, the mark moves to the new name, since the missing bytes move with the file. A removal drops the mark, otherwise the loss would create the file again.

`losePower` first empties the unsynced files and then undoes the chosen renames, in reverse order. Undoing a rename moves the file back to its temporary name and rewrites the earlier content at the target. The order matters: a file that is both unsynced and renamed back should return to its temporary name empty. Emptying is a simplification, since a real loss could leave a partial file, but it is deterministic and enough to show that a sync is missing.

Renames without a folder sync are the subtle part, because a file system may keep either one without the other. I therefore let `lostRenames` select them by bit. The values 0 to 3 cover all four combinations for two pending renames, one for each file of the pair. For example, value 1 loses the first pending rename and keeps the second, which is a state that ending the process can never produce.

That state is a mixed pair in the opposite direction from the one `ReadersRefuseAMixedOrAlteredPair` builds at its start, where new tokens stand beside the old compiled file. I add the other direction there, with the new compiled file beside the old tokens, and expect the same message. The old compiled file goes back afterwards, because the folder case and the cases below it start from that file.

Ending the process and losing power differ only in the stop itself, so one sweep should serve both. `stopAtEachStep` counts the steps, forks for each one, judges what is left and puts the old pair back. It also handles the position after the last step, where the child now exits with the compile's own status. Losing power after the last step matters most, because by then the compile has reported success.

The shared sweep can also expect more than the present exit test does, which only demands that the outcome is not `kWrong`. A stop at or before the first rename must leave the old pair, because nothing has replaced it yet. For an ended process, a stop after the last rename must leave the new pair. For a power loss that border is the last `syncFolder`, since only then are the renames safe. Between the borders, old, new and refused all remain acceptable.

Take a compile whose `sync` answers true without doing anything. Under the present lines, ending the process after the last step leaves `current()` equal to `newPair`, and the sweep is satisfied. Under the new lines both target names are still in `unsynced`, so `losePower` leaves two empty files. The outcome after the last step is then no longer `kNew`, and the expectation fails as it should.

A `syncFolder` that does nothing gives the second example. Today the renamed files simply stay in place and the pair reads as new. With all pending renames lost, `losePower` restores the saved content, so the pair reads as `oldPair` although the compile has returned 0. The temporary names also reappear, and the following `restoreOldPair` has to clear them away.

A model like this can go wrong silently, for instance by never marking anything as unsynced, and then every sweep would pass for the wrong reason. I therefore pin both examples down in a test of their own, together with the honest compile that loses nothing. The case with two empty files comes last in that test, so it does not depend on how a compile treats empty files that it finds at its output.

The sweeps rest on the compiler syncing both temporary files by the time it finishes and syncing the folder after the final rename. The comment on the `open` operation, which speaks of reading and syncing, suggests that the image is reopened for exactly this, so it is probably so. The cost is four more sweeps, each with a fork and a restoring compile per step. I think that is acceptable for a guarantee that nothing else here tests.

@@ -2,11 +2,12 @@
 // compiled file and FILE.tokens on disk are the old pair, the new pair, or
 // a pair that every reader (check, dump, parse) refuses.
 //
-// Three ways of stopping it: a failure injected into each file operation in
+// Four ways of stopping it: a failure injected into each file operation in
 // turn (the compile must fail, leave the old pair unless the renames had
 // begun, and leave no temporary file); the process ended at each operation
-// in turn, before it runs (as a crash would); and kill -9 of the real tool
-// at random moments. After a stop, the next compile must remove what the
+// in turn, before it runs (as a crash would); the power lost there, which
+// also takes the bytes and renames not yet synced; and kill -9 of the real
+// tool at random moments. After a stop, the next compile must remove what the
 // stopped one left and write a whole pair.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // The bytes of a file, "<none>" when nothing stands there, "<folder>" for
@@ -61,6 +68,8 @@
   static const char* const kNames[] = {"old pair", "new pair", "refused", "WRONG"};
   return kNames[static_cast<int>(o)];
 }
+
+enum class Stop;  // how a compile is stopped, see below
 
 class PairCrash : public ::testing::Test {
  protected:
@@ -163,6 +172,17 @@
     ASSERT_TRUE(leftovers().empty()) << leftovers()[0];
   }
 
+  // The names of the file operations of a whole compile of the new grammar
+  // over the old pair, which is put back.
+  std::vector<std::string> stepsOfACompile();
+  // Compiles the new grammar in a child process that stops before step `k`,
+  // or after the last step when `k` is past `total`.
+  void stopBefore(Stop mode, int k, int total, unsigned lost);
+  // Stops a compile before each step in turn and after the last, and judges
+  // what each stop leaves. `what` names the stop in messages; `lost` is for
+  // a power loss (see lostRenames).
+  void stopAtEachStep(Stop mode, const char* what, unsigned lost = 0);
+
   static constexpr const char* kOldGrammar = CALC_GRAMMAR;
   static constexpr const char* kNewGrammar = JSON_GRAMMAR;
   std::string folder, file;
@@ -171,11 +191,38 @@
 
 // --- Stopping the compile at its nth file operation ---
 
-enum class Stop { kNone, kFail, kExit };
+enum class Stop { kNone, kFail, kExit, kPowerLoss };
 Stop stopMode = Stop::kNone;
 int stopAt = 0;  // 1-based step
 int steps = 0;
 std::vector<std::string> stepNames;
+
+// A rename whose folder has not been synced since, with what stood at `to`
+// before it.
+struct PendingRename {
+  std::string from, to, before;
+};
+
+// What the steps so far have left in the system's memory alone, where a
+// power loss takes it.
+std::map<FileHandle, std::string> openPaths;
+std::set<std::string> unsynced;  // files whose bytes may not be on the disk
+std::vector<PendingRename> pendingRenames;
+// The pending renames that a power loss undoes: bit i for the ith of them.
+// A file system may keep any of them without the others.
+unsigned lostRenames = 0;
+
+// Leaves on disk what a power loss at this moment would: files that were
+// not synced are empty, and the renames chosen by lostRenames are undone.
+void losePower() {
+  for (const std::string& path : unsynced) writeText(path, "");
+  for (std::size_t i = pendingRenames.size(); i-- > 0;) {
+    if (((lostRenames >> i) & 1u) == 0) continue;
+    const PendingRename& r = pendingRenames[i];
+    EXPECT_EQ(std::rename(r.to.c_str(), r.from.c_str()), 0);
+    if (r.before != "<none>") writeText(r.to, r.before);
+  }
+}
 
 // Counts a step; answers true when it is to fail. Ends the process before
 // the step when it is to stop there.
@@ -183,7 +230,8 @@
   ++steps;
   stepNames.push_back(name);
   if (steps != stopAt) return false;
-  if (stopMode == Stop::kExit) _exit(0);
+  if (stopMode == Stop::kPowerLoss) losePower();
+  if (stopMode == Stop::kExit || stopMode == Stop::kPowerLoss) _exit(0);
   return stopMode == Stop::kFail;
 }
 
@@ -197,66 +245,152 @@
   return kNoFile;
 }
 
+// Remembers the path of a handle just opened, if it was.
+FileHandle opened(FileHandle f, const char* path) {
+  if (f != kNoFile) openPaths[f] = path;
+  return f;
+}
+
 const FileMethods kCountingMethods = {
     [](const char* p, PathKind* k, unsigned* m, std::string* w) {
       return reach("inspect") ? injected(w) : kSystemFileMethods.inspect(p, k, m, w);
     },
     [](const char* p, std::string* w) {
-      return reach("lock") ? injectedHandle(w) : kSystemFileMethods.lock(p, w);
+      return reach("lock") ? injectedHandle(w) : opened(kSystemFileMethods.lock(p, w), p);
     },
     [](const char* p, unsigned m, bool* t, std::string* w) {
       *t = false;
-      return reach("create") ? injectedHandle(w) : kSystemFileMethods.create(p, m, t, w);
+      if (reach("create")) return injectedHandle(w);
+      FileHandle f = opened(kSystemFileMethods.create(p, m, t, w), p);
+      if (f != kNoFile) unsynced.insert(p);
+      return f;
     },
     [](const char* p, std::string* w) {
-      return reach("open") ? injectedHandle(w) : kSystemFileMethods.open(p, w);
+      return reach("open") ? injectedHandle(w) : opened(kSystemFileMethods.open(p, w), p);
     },
     [](FileHandle f, std::string* b, std::string* w) {
       return reach("read") ? injected(w) : kSystemFileMethods.read(f, b, w);
     },
     [](FileHandle f, const void* d, std::size_t s, std::string* w) {
-      return reach("write") ? injected(w) : kSystemFileMethods.write(f, d, s, w);
+      if (reach("write")) return injected(w);
+      unsynced.insert(openPaths.at(f));
+      return kSystemFileMethods.write(f, d, s, w);
     },
     [](FileHandle f, std::string* w) {
-      return reach("sync") ? injected(w) : kSystemFileMethods.sync(f, w);
+      if (reach("sync")) return injected(w);
+      if (!kSystemFileMethods.sync(f, w)) return false;
+      unsynced.erase(openPaths.at(f));
+      return true;
     },
     // A close that fails has still given the handle back.
     [](FileHandle f, std::string* w) {
       bool fail = reach("close");
+      openPaths.erase(f);
       bool closed = kSystemFileMethods.close(f, w);
       return fail ? injected(w) : closed;
     },
     [](const char* f, const char* t, std::string* w) {
-      return reach("rename") ? injected(w) : kSystemFileMethods.rename(f, t, w);
+      if (reach("rename")) return injected(w);
+      const PendingRename r{f, t, contentOf(t)};
+      if (!kSystemFileMethods.rename(f, t, w)) return false;
+      // Bytes that were not synced are no safer under the new name.
+      if (unsynced.erase(r.from) != 0) unsynced.insert(r.to);
+      pendingRenames.push_back(r);
+      return true;
     },
     [](const char* p, std::string* w) {
-      return reach("remove") ? injected(w) : kSystemFileMethods.remove(p, w);
+      if (reach("remove")) return injected(w);
+      unsynced.erase(p);
+      return kSystemFileMethods.remove(p, w);
     },
     [](const char* p, std::string* w) {
-      return reach("syncFolder") ? injected(w) : kSystemFileMethods.syncFolder(p, w);
+      if (reach("syncFolder")) return injected(w);
+      if (!kSystemFileMethods.syncFolder(p, w)) return false;
+      pendingRenames.clear();
+      return true;
     },
     [](const char* p, std::vector<std::string>* n, std::string* w) {
       return reach("list") ? injected(w) : kSystemFileMethods.list(p, n, w);
     },
     [](const char* p, std::string* w) {
-      return reach("writeImage") ? injected(w) : kSystemFileMethods.writeImage(p, w);
+      if (reach("writeImage")) return injected(w);
+      unsynced.insert(p);
+      return kSystemFileMethods.writeImage(p, w);
     },
 };
 
-void countFrom(Stop mode, int at) {
+void countFrom(Stop mode, int at, unsigned lost = 0) {
   stopMode = mode;
   stopAt = at;
   steps = 0;
   stepNames.clear();
+  openPaths.clear();
+  unsynced.clear();
+  pendingRenames.clear();
+  lostRenames = lost;
   fileMethods = kCountingMethods;
 }
 
-TEST_F(PairCrash, FailureAtEachStepKeepsTheOldPairAndNoTemporaryFile) {
+std::vector<std::string> PairCrash::stepsOfACompile() {
   countFrom(Stop::kNone, 0);
-  ASSERT_EQ(compile(kNewGrammar), 0);
-  const int total = steps;
+  EXPECT_EQ(compile(kNewGrammar), 0);
   const std::vector<std::string> names = stepNames;
   restoreOldPair();
+  return names;
+}
+
+void PairCrash::stopBefore(Stop mode, int k, int total, unsigned lost) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    countFrom(mode, k, lost);
+    int ended = compile(kNewGrammar);
+    if (mode == Stop::kPowerLoss) losePower();
+    _exit(k <= total ? 99 : ended);  // 99: a stop that was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void PairCrash::stopAtEachStep(Stop mode, const char* what, unsigned lost) {
+  const std::vector<std::string> names = stepsOfACompile();
+  const int total = static_cast<int>(names.size());
+  // The step that makes the new pair final: the last rename, or for a power
+  // loss the sync of the folder after it.
+  const std::string finalStep = mode == Stop::kPowerLoss ? "syncFolder" : "rename";
+  int firstRename = 0;
+  int settled = 0;
+  for (int k = 1; k <= total; ++k) {
+    if (names[k - 1] == "rename" && firstRename == 0) firstRename = k;
+    if (names[k - 1] == finalStep) settled = k;
+  }
+  ASSERT_GT(firstRename, 0);
+  ASSERT_GE(settled, firstRename);
+  std::map<Outcome, int> outcomes;
+  for (int k = 1; k <= total + 1; ++k) {
+    SCOPED_TRACE(std::string(what) + " before step " + std::to_string(k) +
+                 (k <= total ? " (" + names[k - 1] + ")" : std::string(" (after the last)")));
+    ASSERT_NO_FATAL_FAILURE(stopBefore(mode, k, total, lost));
+    Outcome outcome = judge();
+    ++outcomes[outcome];
+    if (k <= firstRename) {
+      EXPECT_EQ(outcome, Outcome::kOld) << nameOf(outcome);
+    } else if (k > settled) {
+      EXPECT_EQ(outcome, Outcome::kNew) << nameOf(outcome);
+    } else {
+      EXPECT_NE(outcome, Outcome::kWrong);
+    }
+    restoreOldPair();
+  }
+  std::printf("%s at each of %d steps: %d old pair, %d new pair, %d refused\n", what, total + 1,
+              outcomes[Outcome::kOld], outcomes[Outcome::kNew], outcomes[Outcome::kRefused]);
+}
+
+TEST_F(PairCrash, FailureAtEachStepKeepsTheOldPairAndNoTemporaryFile) {
+  const std::vector<std::string> names = stepsOfACompile();
+  const int total = static_cast<int>(names.size());
   std::map<Outcome, int> outcomes;
   bool renamed = false;
   for (int k = 1; k <= total; ++k) {
@@ -298,33 +432,44 @@
 }
 
 TEST_F(PairCrash, ExitAtEachStepLeavesOldNewOrRefused) {
+  stopAtEachStep(Stop::kExit, "exit");
+}
+
+// Of the two renames of a compile, a power loss before the folder is synced
+// may undo neither, either one or both.
+TEST_F(PairCrash, PowerLossAtEachStepLeavesOldNewOrRefused) {
+  stopAtEachStep(Stop::kPowerLoss, "power loss keeping the renames", 0);
+  stopAtEachStep(Stop::kPowerLoss, "power loss undoing the first pending rename", 1);
+  stopAtEachStep(Stop::kPowerLoss, "power loss undoing the second pending rename", 2);
+  stopAtEachStep(Stop::kPowerLoss, "power loss undoing both renames", 3);
+}
+
+// The model of a power loss takes nothing that was synced, and does take
+// what a compile with a sync that does nothing leaves behind.
+TEST_F(PairCrash, PowerLossTakesOnlyWhatWasNotSynced) {
+  countFrom(Stop::kNone, 0, ~0u);
+  ASSERT_EQ(compile(kNewGrammar), 0);
+  losePower();
+  EXPECT_EQ(current(), newPair);
+  restoreOldPair();
+
+  // The folder not synced: the renames are undone.
+  countFrom(Stop::kNone, 0, ~0u);
+  fileMethods.syncFolder = [](const char*, std::string*) { return true; };
+  ASSERT_EQ(compile(kNewGrammar), 0);
+  EXPECT_EQ(current(), newPair);
+  losePower();
+  EXPECT_EQ(current(), oldPair);
+  EXPECT_FALSE(leftovers().empty());
+  restoreOldPair();
+
+  // The files not synced: the names are there, the bytes are not.
   countFrom(Stop::kNone, 0);
+  fileMethods.sync = [](FileHandle, std::string*) { return true; };
   ASSERT_EQ(compile(kNewGrammar), 0);
-  const int total = steps;
-  const std::vector<std::string> names = stepNames;
-  restoreOldPair();
-  std::map<Outcome, int> outcomes;
-  for (int k = 1; k <= total + 1; ++k) {
-    SCOPED_TRACE("exit before step " + std::to_string(k) +
-                 (k <= total ? " (" + names[k - 1] + ")" : std::string(" (after the last)")));
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      countFrom(Stop::kExit, k);
-      compile(kNewGrammar);
-      _exit(k <= total ? 99 : 0);  // a stop that was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Outcome outcome = judge();
-    ++outcomes[outcome];
-    EXPECT_NE(outcome, Outcome::kWrong);
-    restoreOldPair();
-  }
-  std::printf("exit at each of %d steps: %d old pair, %d new pair, %d refused\n", total + 1,
-              outcomes[Outcome::kOld], outcomes[Outcome::kNew], outcomes[Outcome::kRefused]);
+  EXPECT_EQ(current(), newPair);
+  losePower();
+  EXPECT_EQ(current(), (Pair{"", ""}));
 }
 
 // The real tool, killed with SIGKILL at random moments of its compile (a
@@ -557,6 +702,17 @@
       << err.str();
   EXPECT_TRUE(everyReaderRefuses());
 
+  // The other way round: the new compiled file beside the old tokens.
+  writeText(file, newPair.compiled);
+  writeText(file + ".tokens", oldPair.tokens);
+  err.str("");
+  EXPECT_EQ(runCheck(file, "", out, err), 1);
+  EXPECT_NE(err.str().find(file + ".tokens was written with another compiled file than " + file),
+            std::string::npos)
+      << err.str();
+  EXPECT_TRUE(everyReaderRefuses());
+  writeText(file, oldPair.compiled);
+
   // A folder where FILE.tokens should be: refused, not read.
   ASSERT_EQ(std::remove((file + ".tokens").c_str()), 0);
   ASSERT_EQ(mkdir((file + ".tokens").c_str(), 0755), 0);
